The modality test claims that the main window is afterwards as it was, but its probe leaves "0" in the height and weight boxes behind every dialog. An entry such as "abc" is gone once the conversion report closes, so the test cannot notice a window that loses what the user typed. The check of the selected start text also reads a "0" that the probe wrote. The probe should leave both entries as it found them. The test should confirm that they survive the greeting, the 請輸入數值 message and the conversion report, and that each dialog opens over the entries it should.

The probe, tryEveryRoute, needs plausible numbers in the boxes, so that a press which slips through would have something to compute. It therefore sets Edit1 to "170" and Edit2 to "65" before it presses the buttons. When it has finished, it sets both boxes to "0", whatever they held before. That is harmless only if they held "0" already, and the probe never looks.

The cause is that the cleanup assumes a state instead of restoring one. This has two effects on the test. After the greeting, the expectation that the selected text is "0" is described as being about the start text, yet the last thing to write that box is the probe itself. Had the form started with another text, the check would still see "0". Later, the first analysis depends on the zeros that the greeting's probes left behind, and nothing in the test says so.

The conversion report shows the loss most clearly. The test sets Edit1 to "abc" and clicks analyse, and the report opens over "abc" and a weight of "0" left by the previous probe. Under the present lines the boxes hold "0" and "0" when the report closes, so a check that "abc" is still there would fail because of the probe, not the program. With the entries remembered and put back, the same run with "abc" and "58" ends with "abc" and "58", and a difference then points at the window.

I read both boxes before the probe writes to them and write those values back where it now writes zeros. Deleting the two zeroing lines would not do, because "170" and "65" would stay behind and the click that should bring up 請輸入數值 would have a valid height and weight instead. Having the test reset the boxes after each dialog would hide the same loss that I want to detect. The restore also stays ahead of the attempt to close the window, so anything that the refused close did to the entries would remain for the test to see.

Height and weight always travel together here, so I treat them as one std::pair of String with a small function to read it and another to set it. A pair already compares with == and googletest prints its two members, so a failed expectation shows both texts without a printer of my own. This needs the utility header, and the vector header for the list described next.

The probe also records what it found each time. The test can then compare the whole sequence: the start entries three times for the greeting's dialogs, then "0" and "0", then "abc" and "58". This shows that no probe leaks into the next dialog, and the length of the list shows that the probe ran for all five. The start entries are read from the form before Show, not written into the test as literals, because only Edit1's "0" is stated by an existing check.

The two analyses now set their own entries. The zeros are written explicitly before the first click, so that case no longer leans on leftovers. For the second I use "58" as the weight, because "65" is the probe's own number and "0" is its old leftover. Either of those could match by accident if the restore were wrong. The report quotes the height, so a readable weight should not change its text. I also assert the count of four dialogs after the first click, so that a missing message stops the test there and does not blur into the next case.

There is a limit to what this proves. Between reading and restoring, the probe owns the boxes, so the outer checks say nothing about a change made in that interval. They do catch entries altered before a dialog opens or after the probe finishes, while the dialog closes and the handler ends. The final comparisons should hold provided that the handlers never write to these two boxes, which is probably so, since they hold the user's input. The existing expectations all stay as they are.

@@ -17,12 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QAccessibleInterface *accessible(const TControl *control)
 {
     return QAccessible::queryAccessibleInterface(control->Handle());
+}
+
+// What the two boxes that an analysis reads show: the height, then the weight.
+using Entries = std::pair<String, String>;
+
+Entries entriesOf(const TForm1 &form)
+{
+    return {form.Edit1->Text(), form.Edit2->Text()};
+}
+
+void setEntries(TForm1 &form, const Entries &entries)
+{
+    form.Edit1->SetText(entries.first);
+    form.Edit2->SetText(entries.second);
 }
 
 // Everything a blocked main window must show, checked while a dialog is up.
@@ -33,6 +49,7 @@
     bool pressesRanNothing = true;
     bool closeRefused = true;
     bool editsRefused = true;
+    std::vector<Entries> entriesFound; // behind each dialog, in the order they opened
 };
 
 void tryEveryRoute(TForm1 &form, QWidget *dialog, Blocked &blocked)
@@ -49,8 +66,9 @@
     }
     // What a screen reader or switch access does with a button.
     const double before = BMIValue;
-    form.Edit1->SetText("170");
-    form.Edit2->SetText("65");
+    const Entries found = entriesOf(form);
+    blocked.entriesFound.push_back(found);
+    setEntries(form, {"170", "65"});
     // A press through accessibility is an animated click: the button goes
     // down at once and clicks a moment later, so a refused press leaves it up.
     for (const TControl *button : {static_cast<TControl *>(form.Button1), static_cast<TControl *>(form.Button2)}) {
@@ -66,8 +84,9 @@
     QApplication::processEvents();
     blocked.pressesRanNothing &= clicks == 0 && BMIValue == before && form.Handle()->isVisible()
                                  && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-    form.Edit1->SetText("0");
-    form.Edit2->SetText("0");
+    // The entries go back as they were, so that the test can tell whether
+    // the window itself keeps them.
+    setEntries(form, found);
     // What the window manager sends for the window's close button.
     blocked.closeRefused &= !form.Handle()->close() && form.Handle()->isVisible();
 }
@@ -90,18 +109,29 @@
         blockThen(DialogScript::Click("OK")), // 請輸入數值
         blockThen(DialogScript::Click("OK")), // the conversion report
     });
+    const Entries start = entriesOf(*form);
     form->Show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.seen.size() == 3 && !QApplication::activeModalWidget(); }));
     QWidget *focusAfterGreeting = form->Handle()->focusWidget();
     EXPECT_EQ(focusAfterGreeting, form->Edit1->Handle()) << "the focus comes back where it was";
     EXPECT_EQ(static_cast<QLineEdit *>(form->Edit1->Handle())->selectedText(), "0")
         << "with the start text selected, so that typing replaces it";
+    EXPECT_EQ(entriesOf(*form), start) << "the greeting leaves the entries alone";
 
     auto *analyse = static_cast<QPushButton *>(form->Button1->Handle());
+    const Entries zeros{"0", "0"};
+    setEntries(*form, zeros);
     analyse->click();
-    form->Edit1->SetText("abc");
+    ASSERT_EQ(script.seen.size(), 4u);
+    EXPECT_EQ(entriesOf(*form), zeros) << "the message leaves the entries alone";
+    // A weight that no probe writes, so that a lost one cannot pass for it.
+    const Entries unreadable{"abc", "58"};
+    setEntries(*form, unreadable);
     analyse->click();
     ASSERT_EQ(script.seen.size(), 5u);
+    EXPECT_EQ(entriesOf(*form), unreadable) << "the report leaves the mistake to be corrected";
+    const std::vector<Entries> expected{start, start, start, zeros, unreadable};
+    EXPECT_EQ(blocked.entriesFound, expected) << "each dialog opens over the entries as they were left";
     EXPECT_EQ(script.seen[3].text, "請輸入數值");
     EXPECT_EQ(script.seen[4].text, "'\u2068abc\u2069' is not a valid integer value.");
 
